When the pty tests fail outside the behaviour they check, the output hides why. Failed terminal setup on the far end goes unnoticed, and the second-program lock test gives one result for different failures and ignores a failed fork. Each failure should name its cause.

SetUp checks only that far_ is a valid descriptor, and a failure there prints a bare number without the device name or the errno text. The results of tcgetattr and tcsetattr are dropped. If tcgetattr fails, t stays uninitialised, cfmakeraw changes a few flags in it, and tcsetattr is then asked to apply the rest as it stands. If only tcsetattr fails, the far end is not put into raw mode, and the test probably fails later on altered bytes, far from the cause. The lock test has the same weakness: its child folds three conditions into one exit status, and the parent never checks fork or waitpid.

The fork case is the worst. If fork returns -1, the parent calls waitpid(-1, ...), which waits for any child. The pty pair runs socat as a child of this process, so the wait probably blocks on that instead of failing. The other ambiguity shows up in the numbers. If the child's open fails, it calls _exit(1) and the parent compares a raw wait status of 256 with 0. If the child does get the lock, which is the real defect this test is there to catch, the parent sees 256 again. With a separate status for each outcome, the first case reports 1 and the second reports 2, while a flock error other than EWOULDBLOCK reports 3.

I keep the decision in the exit status rather than having the child print, because the child should do as little as possible between fork and _exit, and a gtest assertion failing there would carry on as a second copy of the test program. The parent explains the numbers in its failure message. WEXITSTATUS means something only after a normal exit, so I check WIFEXITED first and name the signal otherwise. Success still requires an open that works, a refused lock and EWOULDBLOCK, so the check is no looser than before. In SetUp I use ASSERT rather than EXPECT, since a test on a terminal that is not raw tells us nothing.

Two details follow from this. SetUp can now fail after far_ is open, so the comment on TearDown, which says far_ is still -1 after a failed SetUp, has to say that it may be; the existing far_ >= 0 test already closes the descriptor in that case. std::strerror needs the cstring header. No new test case is needed, because these are checks on the tests' own system calls, and they hold whenever those calls succeed.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -91,15 +92,15 @@
         // O_NONBLOCK lets far_read poll inside the pump without stalling the emulated machine, and
         // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
         far_ = open(pair_.second().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(far_, 0);
+        ASSERT_GE(far_, 0) << "open " << pair_.second() << ": " << std::strerror(errno);
         termios t;
-        tcgetattr(far_, &t);
+        ASSERT_EQ(tcgetattr(far_, &t), 0) << "tcgetattr: " << std::strerror(errno);
         // Without raw mode the terminal layer would echo input and act on bytes such as CR, LF and
         // Ctrl-C, which every_byte() contains.
         cfmakeraw(&t);
-        tcsetattr(far_, TCSANOW, &t);
-    }
-    // Also runs after a skipped or failed SetUp, when far_ is still -1.
+        ASSERT_EQ(tcsetattr(far_, TCSANOW, &t), 0) << "tcsetattr: " << std::strerror(errno);
+    }
+    // Also runs after a skipped or failed SetUp, when far_ may still be -1.
     void TearDown() override {
         if (far_ >= 0)
             close(far_);
@@ -218,19 +219,26 @@
     ASSERT_TRUE(first->is_open());
 
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // A flock belongs to the open file description. The child's inherited descriptor shares
         // the lock, so it needs an open of its own to meet the conflict.
         int fd = open(pair_.first().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         // Status 0 needs all three: the open worked, the lock was refused, and the reason was
         // EWOULDBLOCK. _exit keeps the child from running the parent's exit handlers.
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1);
+        if (fd < 0)
+            _exit(1);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            _exit(2);
+        _exit(errno == EWOULDBLOCK ? 0 : 3);
     }
     int status = -1;
     // Waiting also ensures that the child's inherited copy of the locked descriptor is gone before
     // the first line lets go below.
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0) << "another process cannot take the lock";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child ended on signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "another process cannot take the lock (1: its open "
+                                         "failed, 2: it got the lock, 3: another flock error)";
 
     // Two full DTR cycles, each a fresh attempt to open, must leave a single message.
     for (int i = 0; i < 2; ++i) {
